The merged-cell tests check which block holds a cell only by asking one cell at a time. The lookup that answers a whole row in one pass, `MergedBoundsAlongRow`, has no check here, although it promises the same answers as `CellMergedBounds`. If the two drifted apart on overlapping ranges, out-of-order ranges or the sheet's last column, these tests would still pass. Please cover the row lookup: with an empty list, with several entries, with ranges added through `AddRange`, with ranges decoded from a record, and with the real fixtures' merged ranges. The existing checks should stay.

`MergedCells.h` declares two ways to find the merged block of a cell. `CellMergedBounds` answers one cell, and `MergedBoundsAlongRow` answers each cell of a row from `firstCol` to `lastCol` in one pass over the ranges. The header says the second gives the same answers as the first, with element 0 belonging to `firstCol`. The checks at the end of `BoundsOfCells` use only the first function, so that promise is not tested here.

The risk lies in how the two functions probably work. A cell lookup can stop at the first range that contains the cell. A one-pass row lookup has to write answers into a vector as it meets each range, so it must avoid overwriting an earlier answer, clip each range to the requested columns, and skip a range whose bounds are out of order. Each of those steps can go wrong while `CellMergedBounds` stays correct.

I want two kinds of check. The first compares the row lookup with the cell lookup for the same cells, because equality between them is exactly what the header states. The second spells out the expected ranges for one row. Comparison alone would miss a mistake that both functions share, and literal values alone would cover too few cells.

The comparison is needed in several tests, so it belongs in one helper, `RowAgreesWithCells`, next to `Same`. It first checks that the row lookup returns `lastCol - firstCol + 1` elements, so that indexing the vector is safe. It then compares each element with `CellMergedBounds` through `Same`. It returns `::testing::AssertionResult`, so that a failure names the row and column instead of only reporting false. The leading `::` matters, because inside `tabulor` the plain name `testing` means the project's own test namespace.

`BoundsOfCells` already builds a list that contains a range with `R1` above `R2`, and its last check finds {10, 12, 4, 4} for cell (11, 4) in the second entry. Today that is a single question to `CellMergedBounds`. With the new loop, row 11 is also looked up from column 0 to column 10. Element 4 must be {10, 12, 4, 4}, while element 3 must be the cell itself, {11, 11, 3, 3}. The loop covers rows 0 to 13, which includes row 13, just below that range.

For literal values I prefer a separate test with its own list. Its first entry holds {2, 4, 3, 5} and {2, 2, 7, 7}, and its second holds {3, 6, 5, 8} and {4, 4, 9, 6}. For row 3 and columns 2 to 9, column 2 answers itself, columns 3 to 5 give {2, 4, 3, 5}, columns 6 to 8 give {3, 6, 5, 8}, and column 9 answers itself. Column 5 lies in both of the wider ranges, so it shows that the first range found wins across entries.

The same test should fix two properties of the returned vector. Before any entry is added, asking for columns 7 and 8 of row 4 must give two elements, {4, 4, 7, 7} and {4, 4, 8, 8}, which shows that the vector starts at the first requested column. Asking for column 4 alone in row 3 must give {2, 4, 3, 5}. The range starts before that column and ends after it, and the answer has to carry the full bounds, not bounds clipped to the request.

The upper limits of the sheet deserve a check too. `AddRangeDropsInvalidRanges` already ends with a stored range whose one-based `Bottom` is 1048576 and whose `Right` is 16384. I can copy that entry into a list and look up row 1048575 from column 16381 to column 16383. The first of those columns is outside the range and the other two are inside, so an off-by-one error at the last column would show up.

Decoded records are another source of odd ranges. In `RecordBodiesAcrossContinuePieces`, the second decoded range is {7, 8, 9, 0}, which decoding keeps although `C1` exceeds `C2`. That range spans row 7 but contains no cell, so looking up row 7 from column 0 to column 10 must give eleven elements that each name their own cell. I want that written out as literals, because a loop that fills columns between `C1` and `C2` could easily mishandle this order. Row 2 crosses the well-formed range {1, 3, 2, 4}, and there the comparison helper is enough.

The fixtures add ranges written by real programs. After the existing comparison with the expected table, the ranges of each sheet can go into one entry, and the first and last row of every range can be looked up. I limit the columns to one on each side of the range, with 0 as the lower bound. This covers both edges of the block without walking every row of a tall range, and the cost stays modest even if a sheet holds many ranges. A sheet with no merged ranges simply adds no lookups.

I considered testing `MergedLookupStepsOnThisThread` as well, since it counts the work of these lookups. The header describes what it counts but gives no exact figure for a given list, so any number I wrote would rest on implementation details. I also leave out a request where `lastCol` is below `firstCol`, because the header does not say what that returns. The checks should rest only on documented behaviour.

Little else has to change. The lower bound of 0 needs `std::max`, so the file needs `<algorithm>`, and it is reasonable to include `<cstdint>` and `<vector>` for the types that the new code names. The opening comment describes the lookup as finding the block of one cell, so it should mention the cells of a row too. The present assertions remain as they are, and only test code is affected, so callers of either lookup see no difference.

@@ -1,10 +1,14 @@
 /*
- * Checks merged-cell ranges three ways: finding the merged block that holds a cell across several
- * entries, the checks AddRange applies to each new range, and decoding MERGEDCELLS bodies that may
- * run on into a CONTINUE record, with real fixtures compared against xlrd. Ranges are written {R1,
- * R2, C1, C2}, zero-based, rows first.
+ * Checks merged-cell ranges three ways: finding the merged block that holds a cell, or each cell
+ * of a row, across several entries, the checks AddRange applies to each new range, and decoding
+ * MERGEDCELLS bodies that may run on into a CONTINUE record, with real fixtures compared against
+ * xlrd. Ranges are written {R1, R2, C1, C2}, zero-based, rows first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "XlsAdapter/model/MergedCells.h"
 #include "XlsAdapter/biff_walk.h"
@@ -25,6 +29,20 @@
 
 bool Same(const TExcelRange& a, const TExcelRange& b) { return a.R1 == b.R1 && a.R2 == b.R2 && a.C1 == b.C1 && a.C2 == b.C2; }
 
+// Looks up the cells of a row in one call and again cell by cell: the row lookup must give one
+// answer per column, each the same as the cell lookup's.
+::testing::AssertionResult RowAgreesWithCells(const TRangeList<TMergedCells>& list, std::int32_t row,
+                                              std::int32_t firstCol, std::int32_t lastCol) {
+  const std::vector<TExcelRange> along = MergedBoundsAlongRow(list, row, firstCol, lastCol);
+  if (along.size() != static_cast<std::size_t>(lastCol - firstCol + 1))
+    return ::testing::AssertionFailure() << "row " << row << " gave " << along.size() << " answers";
+  for (std::int32_t col = firstCol; col <= lastCol; ++col) {
+    if (!Same(along[col - firstCol], CellMergedBounds(list, row, col)))
+      return ::testing::AssertionFailure() << "the lookups differ at row " << row << ", column " << col;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MergedCells, BoundsOfCells) {
   TRangeList<TMergedCells> list;
   // With an empty list a cell is its own one-cell range: (4, 7) gives {4, 4, 7, 7}.
@@ -39,6 +57,29 @@
   // bounds.
   EXPECT_TRUE(Same(CellMergedBounds(list, 4, 0), {4, 4, 0, 0})) << "an out-of-order range holds no cell";
   EXPECT_TRUE(Same(CellMergedBounds(list, 11, 4), {10, 12, 4, 4})) << "found in the second entry";
+  for (std::int32_t row = 0; row <= 13; ++row) EXPECT_TRUE(RowAgreesWithCells(list, row, 0, 10));
+}
+
+TEST(MergedCells, BoundsAlongARow) {
+  TRangeList<TMergedCells> list;
+  // With an empty list each cell answers itself; element 0 belongs to the first column asked for.
+  const auto alone = MergedBoundsAlongRow(list, 4, 7, 8);
+  ASSERT_EQ(alone.size(), 2u);
+  EXPECT_TRUE(Same(alone[0], {4, 4, 7, 7}));
+  EXPECT_TRUE(Same(alone[1], {4, 4, 8, 8}));
+  list.Add(Entry({{2, 4, 3, 5}, {2, 2, 7, 7}}));
+  list.Add(Entry({{3, 6, 5, 8}, {4, 4, 9, 6}}));
+  // Row 3, columns 2 to 9: column 5 lies in a range of each entry, and the first entry wins.
+  const std::vector<TExcelRange> expected = {{3, 3, 2, 2}, {2, 4, 3, 5}, {2, 4, 3, 5}, {2, 4, 3, 5},
+                                             {3, 6, 5, 8}, {3, 6, 5, 8}, {3, 6, 5, 8}, {3, 3, 9, 9}};
+  const auto along = MergedBoundsAlongRow(list, 3, 2, 9);
+  ASSERT_EQ(along.size(), expected.size());
+  for (std::size_t i = 0; i < along.size(); ++i) EXPECT_TRUE(Same(along[i], expected[i])) << "column " << i + 2;
+  // A range reaching past the columns asked for still comes with its full bounds.
+  const auto middle = MergedBoundsAlongRow(list, 3, 4, 4);
+  ASSERT_EQ(middle.size(), 1u);
+  EXPECT_TRUE(Same(middle[0], {2, 4, 3, 5}));
+  for (std::int32_t row = 1; row <= 7; ++row) EXPECT_TRUE(RowAgreesWithCells(list, row, 0, 10));
 }
 
 TEST(MergedCells, AddRangeDropsInvalidRanges) {
@@ -63,6 +104,10 @@
   EXPECT_EQ(oneBased.Left, 16383);
   EXPECT_EQ(oneBased.Bottom, 1048576);
   EXPECT_EQ(oneBased.Right, 16384);
+  // In the last row, column 16381 is outside the range and 16382 and 16383 are inside it.
+  TRangeList<TMergedCells> list;
+  list.Add(std::make_unique<TMergedCells>(entry));
+  EXPECT_TRUE(RowAgreesWithCells(list, 1048575, 16381, 16383));
 }
 
 TEST(MergedCells, RecordBodiesAcrossContinuePieces) {
@@ -76,6 +121,13 @@
   EXPECT_TRUE(Same(entry->GetRange(0), {1, 3, 2, 4}));
   // Decoding keeps a range whose C1 exceeds C2, where AddRange would drop it.
   EXPECT_TRUE(Same(entry->GetRange(1), {7, 8, 9, 0}));
+  // The kept range spans row 7 but holds no cell, so each cell of that row answers itself.
+  TRangeList<TMergedCells> list;
+  list.Add(std::move(entry));
+  EXPECT_TRUE(RowAgreesWithCells(list, 2, 1, 5));
+  const auto row7 = MergedBoundsAlongRow(list, 7, 0, 10);
+  ASSERT_EQ(row7.size(), 11u);
+  for (std::int32_t col = 0; col <= 10; ++col) EXPECT_TRUE(Same(row7[col], {7, 7, col, col})) << "column " << col;
   // A count of 65535 backed by only one range of data raises reader error 14.
   TCellMergingRecord cut(kMergedCellsRecordId, Bytes({0xFF, 0xFF, 1, 0, 3, 0, 2, 0, 4, 0}));
   EXPECT_EQ(testing::ReaderErrorOf([&] { cut.ToMergedCells(); }), 14);
@@ -106,6 +158,15 @@
     for (std::size_t s = 0; s < sheets.size(); ++s) {
       ASSERT_EQ(sheets[s].size(), expected[s].size()) << name << " sheet " << s;
       for (std::size_t i = 0; i < sheets[s].size(); ++i) EXPECT_TRUE(Same(sheets[s][i], expected[s][i])) << name;
+      // Both lookups agree in the first and last row of each range, one column past it on each side.
+      TRangeList<TMergedCells> list;
+      auto all = std::make_unique<TMergedCells>();
+      all->RangeValuesList.Ranges = sheets[s];
+      list.Add(std::move(all));
+      for (const TExcelRange& r : sheets[s]) {
+        for (std::int32_t row : {r.R1, r.R2})
+          EXPECT_TRUE(RowAgreesWithCells(list, row, std::max(r.C1 - 1, 0), r.C2 + 1)) << name << " sheet " << s;
+      }
     }
   }
 }
